The CMLongConverter tests spell out one expected position as two to four separate checks on sign, degree, minutes and seconds. They also repeat the arithmetic that turns degrees, minutes and seconds into a longitude, and the sign test keeps names and glyph codes in two parallel arrays. This makes cases hard to read, and a failure shows the position in pieces.

Where a case checks sign and degree together, the expected position should read as one value, with the failure still reported at the case's own line. Inputs given in minutes and seconds should read that way. No existing check may be lost; the 10° 58' 59.996" case should also confirm its sign.

The converter splits one longitude into several fields, and the tests look at those fields one at a time. For 45.5 the first case checks `Sign()` against "Ta", `Degree()` against 15, `Minutes()` against 30 and `Seconds()` against 0, with glyph and rounding checks mixed in between. A reader has to collect four lines to learn that the expected answer is 15° 30' 0" in Taurus. The same group, or its first two members, comes back in the carry cases, the reduction case and the sign loop.

The inputs have a similar problem. `10 + 59 / 60.0 + 59.996 / 3600` is 10° 59' 59.996", but the reader has to decode that from the divisors, and the comment above it repeats the position in words. The formula is written out in two tests with only the numbers changed. `0.5 + 42.42 / 3600` is a further variant, in which the 30 minutes are hidden in the 0.5.

I want both directions to have one form. `Dms` takes degrees, minutes and seconds and returns the longitude. `Place` returns the sign and degree as a short text, and `FullPlace` appends `Minutes()` and `Seconds()` to it. All three are small functions beside `Converted` in the unnamed namespace, so nothing outside this test is affected.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls itself and takes the expected fields as arguments. I decide against it because a failure inside such a helper is reported at the helper's line, and each call would need a `SCOPED_TRACE` to show which case failed. With a function that returns a string, the `EXPECT_EQ` stays in the test body. The failure then points at the right case and prints the actual position next to the expected one.

Joining fields into a string must not let a wrong result through. The degree, minutes and seconds are integers, and `std::to_string` never puts a space in an integer. Reading from the right, the spaces therefore separate the fields unambiguously, and whatever is left is the sign. Two texts are equal exactly when all the fields are equal, so `Place(c)` compared with "Ta 15" is as strict as the two checks it stands for. The same holds for the four fields of `FullPlace`.

The double-carry case shows what a failure looks like. For 10° 59' 59.996" with high accuracy, the test expects 11° 0' 0". If the converter wrongly carried twice and gave 11° 1' 0", the present checks would report only that `Minutes()` is 1 instead of 0, and the reader would have to find the degree elsewhere. With the new form the message compares "Ar 11 1 0" with "Ar 11 0 0", which shows the extra minute at once.

The inputs must keep exactly the same values, because several cases sit close to a rounding boundary. `Dms` evaluates `degrees + minutes / 60.0 + seconds / 3600`, which is the same order of operations as the written-out sums. For `Dms(123, 45, 6.0575)` that is 123 plus 0.75 plus about 0.0016826, just as before, so the hundredths still come to 5 and the text is still "05". `Dms(0, 30, 42.42)` starts from 0 plus 30 / 60.0, which is exactly 0.5, so the "42" case also receives the same double.

I do not use `FullPlace` everywhere. The high-accuracy case for 29.9999 checks `Sign()`, `Degree()`, `Minutes()` and `RoundedSec()`, but it says nothing about `Seconds()`. The unrounded seconds there come from 59.64", and the test does not say what they should be after the carry. Using `FullPlace` would add a claim that the present test does not make, so that case uses `Place` and keeps its separate checks on minutes and rounded seconds. The case without high accuracy likewise keeps its `RoundedMin()` check beside `Place`.

One case does become slightly stricter. The input 10° 58' 59.996" has its degree, minutes and seconds checked today, but not its sign. `FullPlace` includes the sign, so the expected text is "Ar 10 59 0". This is safe to assert: the longitude is just under 11, far from the 30° boundary, and the neighbouring case at 10° 59' 59.996" already expects "Ar" even though it carries one degree further.

The sign test has its own form of the duplication. It keeps the names in `signs` and the glyph codes in `codes`, and they match only by index, so checking that "Cp" goes with 243 means counting to the tenth entry in both arrays. I would rather have one table whose rows hold the expected place and the code together. Every longitude in the loop is `30 * s + 12.25`, so each row's place ends in 12, and for `s` equal to 9 the row reads "Cp 12" and 243. The loop bounds and inputs stay the same, and the comment about Capricorn fits directly above the table.

The comments near the carry cases remain accurate, because they describe the converter's behaviour and not the shape of the checks. The explanation of the single carry now sits directly above the one check that proves it. The only new include is `<string>`: the converter's header already includes it, but the test now uses `std::string` and `std::to_string` by name and should include it itself.

No new test is needed to pin this down, since the cases themselves are the subject. What matters is that each field checked today is still compared with the same value, either inside a place text or in its own `EXPECT_EQ`. The checks on glyphs, rounded values, hundredths and `DecSecString()` stay separate, because they are not part of the position and would only make the text harder to read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace quorvel;
 
@@ -20,75 +21,75 @@
     c.SetLongitude(lambda);
     return c;
 }
+
+// Longitude in degrees of a position given as degrees, minutes and seconds from 0 Aries.
+double Dms(int degrees, int minutes, double seconds) {
+    return degrees + minutes / 60.0 + seconds / 3600;
+}
+
+// The sign and the degree inside it as one text, such as "Ta 15".
+std::string Place(const TCMLongConverter& c) {
+    return c.Sign() + " " + std::to_string(c.Degree());
+}
+
+// Place followed by Minutes() and Seconds(), such as "Ta 15 30 0".
+std::string FullPlace(const TCMLongConverter& c) {
+    return Place(c) + " " + std::to_string(c.Minutes()) + " " + std::to_string(c.Seconds());
+}
 }  // namespace
 
 TEST(CMLongConverter, SplitsALongitude) {
     // 45.5° lies in the second sign, 15.5° in, so 15° 30'.
     auto c = Converted(45.5);
-    EXPECT_EQ(c.Sign(), "Ta");
+    EXPECT_EQ(FullPlace(c), "Ta 15 30 0");
     EXPECT_EQ(c.GlyphCode(), 193);
     EXPECT_EQ(c.Glyph(), "\xC3\x81");  // U+00C1 in UTF-8
-    EXPECT_EQ(c.Degree(), 15);
-    EXPECT_EQ(c.Minutes(), 30);
     EXPECT_EQ(c.RoundedMin(), 30);
-    EXPECT_EQ(c.Seconds(), 0);
     EXPECT_EQ(c.RoundedSec(), 0);
     EXPECT_EQ(c.DecimalSeconds(), 0);
     EXPECT_EQ(c.DecSecString(), "00");
 
-    auto d = Converted(123 + 45 / 60.0 + 6.0575 / 3600);  // 3 Le 45' 6.0575"
-    EXPECT_EQ(d.Sign(), "Le");
-    EXPECT_EQ(d.Degree(), 3);
-    EXPECT_EQ(d.Minutes(), 45);
-    EXPECT_EQ(d.Seconds(), 6);
+    auto d = Converted(Dms(123, 45, 6.0575));  // 3 Le 45' 6.0575"
+    EXPECT_EQ(FullPlace(d), "Le 3 45 6");
     // 0.0575" gives 5 hundredths, not 6, and they are written zero-padded as "05".
     EXPECT_EQ(d.DecimalSeconds(), 5);
     EXPECT_EQ(d.DecSecString(), "05");
-    EXPECT_EQ(Converted(0.5 + 42.42 / 3600).DecSecString(), "42");
+    EXPECT_EQ(Converted(Dms(0, 30, 42.42)).DecSecString(), "42");
 }
 
 TEST(CMLongConverter, RoundingCarriesIntoTheNextSign) {
     // 29.9999° is 29° 59' 59.64". With high accuracy the seconds round to 60 and carry through the
     // minute and degree into 0 Taurus.
     auto hi = Converted(29.9999, true);
-    EXPECT_EQ(hi.Sign(), "Ta");
-    EXPECT_EQ(hi.Degree(), 0);
+    EXPECT_EQ(Place(hi), "Ta 0");
     EXPECT_EQ(hi.Minutes(), 0);
     EXPECT_EQ(hi.RoundedSec(), 0);
 
     // Without high accuracy the minutes round instead: 59.994' becomes 60, with the same carry.
     auto lo = Converted(29.9999, false);
-    EXPECT_EQ(lo.Sign(), "Ta");
-    EXPECT_EQ(lo.Degree(), 0);
+    EXPECT_EQ(Place(lo), "Ta 0");
     EXPECT_EQ(lo.RoundedMin(), 0);
 
     // The carry past the end of Pisces wraps to 0 Aries.
     auto end = Converted(359.99999, false);
-    EXPECT_EQ(end.Sign(), "Ar");
-    EXPECT_EQ(end.Degree(), 0);
+    EXPECT_EQ(Place(end), "Ar 0");
 }
 
 TEST(CMLongConverter, HundredthsAndSecondsCarryIntoTheMinuteOnlyOnce) {
     // 10 deg 59' 59.996": both the rounded seconds and the hundredths round up.
-    auto c = Converted(10 + 59 / 60.0 + 59.996 / 3600, true);
-    EXPECT_EQ(c.Sign(), "Ar");
+    auto c = Converted(Dms(10, 59, 59.996), true);
     // A single carry gives 11° 0' 0" rather than 11° 1'.
-    EXPECT_EQ(c.Degree(), 11);
-    EXPECT_EQ(c.Minutes(), 0);
-    EXPECT_EQ(c.Seconds(), 0);
+    EXPECT_EQ(FullPlace(c), "Ar 11 0 0");
     EXPECT_EQ(c.DecimalSeconds(), 0);
-    auto d = Converted(10 + 58 / 60.0 + 59.996 / 3600, true);
-    EXPECT_EQ(d.Degree(), 10);
-    EXPECT_EQ(d.Minutes(), 59);
-    EXPECT_EQ(d.Seconds(), 0);
+    auto d = Converted(Dms(10, 58, 59.996), true);
+    EXPECT_EQ(FullPlace(d), "Ar 10 59 0");
 }
 
 TEST(CMLongConverter, ReducesIntoTheCircle) {
     // −30 reduces to 330, the start of Pisces. 725 reduces to 5.
     auto c = Converted(-30);
     EXPECT_DOUBLE_EQ(c.Longitude(), 330);
-    EXPECT_EQ(c.Sign(), "Pi");
-    EXPECT_EQ(c.Degree(), 0);
+    EXPECT_EQ(Place(c), "Pi 0");
     EXPECT_DOUBLE_EQ(Converted(725).Longitude(), 5);
     EXPECT_DOUBLE_EQ(Converted(360).Longitude(), 0);
     EXPECT_DOUBLE_EQ(Converted(10).OppositeLongitude(), 190);
@@ -101,15 +102,20 @@
 }
 
 TEST(CMLongConverter, SignTableAndCapricornGlyph) {
-    const char* signs[] = {"Ar", "Ta", "Ge", "Cn", "Le", "Vi", "Li", "Sc", "Sa", "Cp", "Aq", "Pi"};
     // Only Capricorn breaks the run 192..203, with 243, or 201 when the option is set. Glyph is
     // the UTF-8 encoding of that code as a code point, so 201 gives C3 89.
-    const int codes[] = {192, 193, 194, 195, 196, 197, 198, 199, 200, 243, 202, 203};
+    const struct {
+        const char* place;
+        int glyphCode;
+    } signs[] = {
+        {"Ar 12", 192}, {"Ta 12", 193}, {"Ge 12", 194}, {"Cn 12", 195},
+        {"Le 12", 196}, {"Vi 12", 197}, {"Li 12", 198}, {"Sc 12", 199},
+        {"Sa 12", 200}, {"Cp 12", 243}, {"Aq 12", 202}, {"Pi 12", 203},
+    };
     for (int s = 0; s < 12; ++s) {
         auto c = Converted(30 * s + 12.25);
-        EXPECT_EQ(c.Sign(), signs[s]);
-        EXPECT_EQ(c.GlyphCode(), codes[s]);
-        EXPECT_EQ(c.Degree(), 12);
+        EXPECT_EQ(Place(c), signs[s].place);
+        EXPECT_EQ(c.GlyphCode(), signs[s].glyphCode);
     }
     EXPECT_EQ(Converted(280, false, true).GlyphCode(), 201);
     EXPECT_EQ(Converted(280, false, true).Glyph(), "\xC3\x89");
